When a failure reaches main outside any step and the failure report itself fails, for example because memory is still short, the exception leaves main. The program then aborts without closing its files or giving the terminal back. The same happens if a break or an end signal comes out of the report, or if any other exception comes out of start-up or the closing of the files. These cases should still close down in order with a meaningful exit status. If the failure could not be reported on the screen, a short message belongs on standard error once the terminal is restored.

main is where the program closes its channels and restores the terminal. It does that only if control gets past the nested try around tt::startUp(). Today the inner handlers catch tt::Failure and std::bad_alloc and call tt::failureReport, while the outer try catches nothing but tt::ProgramEnd. So the clean-up depends on the report managing to end as a ProgramEnd.

That assumption is weakest exactly when the report is needed. An exception thrown inside a handler is not offered to the other handlers of the same try, so a second std::bad_alloc raised while reporting the first one skips the inner pair and reaches the outer try. Nothing matches there, std::terminate runs, and neither tt::closeAll nor tt::closeTerminal is called. The operator is left with a terminal whose modes were never restored, and buffered output may be lost. A tt::Failure raised by the report takes the same path.

The report also ends with a key wait, and the console raises OperatorBreak or EndSignal when it notices a break or an end signal. Inside the program runWithEndings turns those into a ProgramEnd, but the handlers in main call failureReport directly. Whether the key wait absorbs them itself still has to be checked. I do not want the terminal to depend on it, and handling them here costs nothing if they never arrive.

I could wrap the whole thing in runWithEndings, which main already has through control/program.h. It gives the wrong result for a break, though: operatorBreak prints its own text, waits for a key again and ends with status 0, so a failed program would look successful. By the time its key wait starts, the report has probably been written, so breaking off that wait should simply keep the report's status of 255. A small helper, reportFailure, does that by throwing ProgramEnd with failedStatus. For EndSignal it calls tt::signalEnd, because that function already owns the rule of 128 plus the signal, and it also covers a terminal that went away without one. Computing the status from endSignal in main would duplicate that rule.

For everything else the outer try gets a catch-all that sets status to 255 and lets the clean-up below it run. Swallowing an unknown exception silently would be a poor trade for an abort, which at least makes noise. So main keeps a pointer, untold, to the text the operator may not have seen. It starts as "Unexpected error", becomes the failure's own text just before the report is attempted, and is cleared when a ProgramEnd arrives. It is printed to stderr only after closeTerminal, since anything written earlier could be mixed into the full-screen display. The pointer comes from failureMessage, which returns a const char*, so main builds no string while memory may be exhausted.

The handler around closeAll has a similar gap. It catches only tt::Failure, so a std::bad_alloc from the closing would skip closeTerminal. Widening it to a catch-all keeps its existing rule: a status of 0 becomes 255 and any other status is kept. I do not print anything for that case, because a failed close is silent today and that is a separate question. hideKeyLine stays outside any try; it only takes the key line off the screen model, so I do not expect it to throw.

Take a std::bad_alloc out of startUp followed by another one out of failureReport. Under the present lines the second exception leaves main and the process aborts, which a shell on Linux normally shows as status 134, with the terminal untouched. Under the new lines untold holds the result of failureMessage(7), the catch-all sets status to 255, the files and the terminal are closed, and stderr gets "tosstime: " followed by that text. If SIGTERM, number 15, instead raises EndSignal out of the report, the present lines abort again, whereas the new ones go through signalEnd and return 143 without a message.

The ordinary paths do not change. A ProgramEnd with status 0 still returns 0 and clears untold, so nothing goes to stderr. A report that completes still ends with the status it carries. One small overlap remains: if signalEnd itself fails while closing the channels, the catch-all returns 255 and the failure text may appear on stderr although the report was already on the screen. Saying it twice is better than not saying it.

A test should pin down four outcomes with a stubbed start-up and report: a report that throws std::bad_alloc, one that throws OperatorBreak, one that throws EndSignal, and a normal ProgramEnd. Each should check the exit status, that closeTerminal was called, and whether stderr is empty. A further case should let closeAll throw std::bad_alloc after a status of 0 and expect 255 with the terminal closed.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string_view>
 
+#include "base/ends.h"
 #include "base/failure.h"
 #include "console/console.h"
 #include "console/terminal.h"
@@ -55,32 +56,63 @@
     return 2;
 }
 
+// The exit status of a program that failed, whether or not the failure
+// report could be given.
+constexpr int failedStatus = 255;
+
+// Ends the program with the report of a failure outside any step. The report
+// ends with a key wait, and a break or an end signal raised there has no
+// ending below main. An operator who breaks off the wait has the report on
+// the screen and gets its status; an end signal gets its usual ending.
+[[noreturn]] void reportFailure(tt::FailureCode code) {
+    try {
+        tt::failureReport(code, tt::Step::Console);
+    } catch (const tt::OperatorBreak&) {
+        throw tt::ProgramEnd{failedStatus};
+    } catch (const tt::EndSignal&) {
+        tt::signalEnd();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const int answered = answerArguments(argc, argv); answered >= 0) return answered;
     tt::openTerminal();
     int status = 0;
+    // What the operator may not have been told on the screen. It goes to
+    // standard error once the terminal is given back; null when the program
+    // came to one of its own ends.
+    const char* untold = "Unexpected error";
     try {
         try {
             tt::startUp();
         } catch (const tt::Failure& failure) {
             // A failure outside any step still ends with the report.
-            tt::failureReport(failure.code, tt::Step::Console);
+            untold = tt::failureMessage(static_cast<int>(failure.code));
+            reportFailure(failure.code);
         } catch (const std::bad_alloc&) {
-            tt::failureReport(tt::FailureCode::OutOfMemory, tt::Step::Console);
+            untold = tt::failureMessage(static_cast<int>(tt::FailureCode::OutOfMemory));
+            reportFailure(tt::FailureCode::OutOfMemory);
         }
     } catch (const tt::ProgramEnd& end) {
         status = end.status;
+        untold = nullptr;
+    } catch (...) {
+        // The report failed as well, or something no one below knows was
+        // thrown: the files and the terminal are still to be closed.
+        status = failedStatus;
     }
     // A function-key line shown with Ctrl-T does not outlive the program.
     tt::hideKeyLine();
     try {
         tt::closeAll();
-    } catch (const tt::Failure&) {
-        // Buffered output that cannot be written any more is lost either way.
-        status = status == 0 ? 255 : status;
+    } catch (...) {
+        // Buffered output that cannot be written any more is lost either way,
+        // whatever was thrown; the terminal is not.
+        status = status == 0 ? failedStatus : status;
     }
     tt::closeTerminal();
+    if (untold != nullptr) std::fprintf(stderr, "tosstime: %s\n", untold);
     return status;
 }
